The coin search lists at most the first 50 hits of a query and gives no sign that there are more. A coin further down can only be found by guessing a narrower query. The list should go on with the next hits when the user gets to the end of those listed, while a new query or filter still starts with the first 50 and its first hit. When the list is filled again for the same query, it should keep the hits already brought in, and also the chosen hit and the scroll position if that hit is still found.

The limit sits in one constant. `kShownHits` is 50, and `fillResults` passes it to `m_search.find` every time. For a query with 130 matches, the list shows 50 rows and `m_hits` holds 50 entries. Nothing distinguishes this from a query with exactly 50 matches. The comment above the constant gives the reason for the limit: the list has to fill while the user types. That reason holds for the first fill, but not for a user who has stopped typing and scrolls down.

Simply raising the limit, or passing -1 for all hits, would be the shortest way out. However, each row costs a `describe`, a `copies` and a `coinIcon`, and a short query could match a large part of the catalogue. So I keep 50 as the size of a page and bring in the next page only when the user gets near it.

A row saying that there are more hits would be the other obvious choice. It needs a text in every interface language, and I have no key for it in the translation tables. It would also be one more row that is not a hit, next to the lines about hidden countries. Letting the list grow by itself needs no text and leaves the first fill as it is.

The trigger is the last listed hit coming into view. I ask for its `visualItemRect` and compare the top with the height of the viewport. That works whether the list scrolls by rows or by pixels. It also works when the lines about hidden countries follow the hits, because the test looks at the last hit and not at the last row of the list. An invalid rectangle counts as not in view, so a list without a usable layout does not grow.

Two signals start the check. The vertical scroll bar's `valueChanged` covers the wheel, the scroll bar itself and the keys that scroll. `itemSelectionChanged` covers a window so tall that 50 rows fit without a scroll bar: each fill selects a row, so the check runs once after it. Both connections are queued. Clearing and filling the list can move the scroll bar in the middle of `fillResults`, and the check must not insert rows at that moment. Once it runs, `m_hits` and the rows agree again.

Whether more hits may exist follows from the count alone. A small helper, `wholePages`, rounds a number of hits up to full pages, with one page as the minimum: 0 and 50 give 50, while 51 and 130 give 100 and 150. If the listed count is not a full page, the last search came back short and there is nothing left to fetch. With exactly 50 matches in all, the check searches once more with a limit of 100, gets 50 back and stops, because the result is no longer than what is listed.

`CoinSearch::find` takes a limit but no starting position, so the next page comes from a search with a limit 50 higher than before. Only the entries beyond the old size become rows. They go in at the index equal to the old number of hits, which puts them ahead of the lines about hidden countries. `m_hits` is replaced by the longer result in the same step, so row numbers and hits still match when a result is opened. For the query with 130 matches, the list goes from 50 to 100 to 130 rows and then stays there.

Refilling needs care once the list can be longer than a page. `fillResults` also runs for an unchanged query, probably after a count or a setting has changed. With a fixed limit, it would cut a list of 100 hits back to 50. It also ends with `setCurrentItem(items.first())`, which throws the user back to the top. That is awkward with 50 rows today, and it would make a list grown to several pages tiresome to use.

I would like to give `fillResults` a parameter for this, but it is declared in the header, and a new member would also have to go there. The state needed is already present: the size of `m_hits` says how many pages are listed. So `fillResults` uses `wholePages` of that size as its limit, and `queryChanged` clears `m_hits` before it fills the list. A new text or filter then starts with 50 hits, and any other refill keeps its pages. Rounding up matters here: if a query has 73 hits and a changed count lets one more match, the limit of 100 still lets it in.

The chosen hit is remembered as a `SearchHit` before the search, and afterwards it is looked up in the new result with its own `operator==`. If it is still there, its row becomes current again and the scroll bar gets its old value back. I set the row first and the scroll bar second, because making a row current can scroll the list. If the hit is gone, for example a missing coin that is now held while only missing coins are listed, the first row becomes current as it does today. After `queryChanged`, `m_hits` is empty, so no hit is remembered and the first row is chosen as well.

Rows are now built in two places, so the construction of the item moves into a helper, `hitRow`, which takes the texts, the copies and the icon. It is a free function and needs no access to the panel. The number format, the icon and the right alignment of the last column are the same as in the present loop.

A comment further down says that Enter opens the first result while the focus is in the field. A chosen row now survives a refill, so I reword it to say that it is the first until another is chosen. `hits()` is described in the header as the hits listed, in list order, and that remains true. A caller will simply see it grow when the list does.

A test should use a query with more than 100 matches and a window of ordinary height. After typing, it expects 50 hits. After moving the scroll bar to its maximum and processing events, it expects 100, with the first 50 unchanged and each row matching its entry in `hits()`. Changing the query afterwards should give at most 50 hits again, with the first row current.

A second test should choose a hit beyond row 50 and emit `coinCountChanged` with the filter on all coins. It expects the same hit to be current and the same number of hits to be listed. A query that also finds coins in hidden countries is worth a third case, to pin down that the explaining lines stay below the hits that come in later.

@@ -17,15 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The list shows the first hits only: enough to find a coin, few enough to fill while the user types.
-constexpr int kShownHits = 50;
+// The list shows the hits in pages. The first is enough to find most coins and small enough to fill while the
+// user types; the next one follows when the last hit listed comes into view.
+constexpr int kHitsPerPage = 50;
 constexpr int kPictureSize = 40;
+
+// This number of hits rounded up to whole pages, at least one: 0 and 50 give 50, 51 gives 100.
+int wholePages(int hits) {
+    return std::max(1, (hits + kHitsPerPage - 1) / kHitsPerPage) * kHitsPerPage;
+}
+
+// The list's row for one hit: the name with the picture, the year, the stamping place and the copies.
+QTreeWidgetItem* hitRow(const SearchHitText& text, qint32 copies, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem({text.name, text.year, text.mint, interfaceLocale().toString(copies)});
+    item->setIcon(0, icon);
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -80,6 +97,30 @@
     connect(cboSearchFilter, &QComboBox::currentIndexChanged, this, &SearchPanel::queryChanged);
     connect(lstSearchResults, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openResult(lstSearchResults->indexOfTopLevelItem(item)); });
+    // Adds the next page of hits once the last one listed is in view, above the lines that are no hit.
+    const auto showMoreHits = [this] {
+        const int listed = int(m_hits.size());
+        // A page that is not full was the last one.
+        if (!shown() || listed != wholePages(listed))
+            return;
+        const QRect last = lstSearchResults->visualItemRect(lstSearchResults->topLevelItem(listed - 1));
+        if (!last.isValid() || last.top() >= lstSearchResults->viewport()->height())
+            return;
+        std::vector<SearchHit> hits = m_search.find(
+            txtSearch->text(), static_cast<SearchFilter>(cboSearchFilter->currentIndex()), listed + kHitsPerPage);
+        if (hits.size() <= m_hits.size())
+            return;
+        QList<QTreeWidgetItem*> rows;
+        for (size_t i = m_hits.size(); i < hits.size(); ++i)
+            rows.append(hitRow(m_search.describe(hits[i]), m_search.copies(hits[i]), coinIcon(hits[i])));
+        m_hits = std::move(hits);
+        lstSearchResults->insertTopLevelItems(listed, rows);
+    };
+    // Queued: filling the list moves the scroll bar too, and no rows may come in before it is done. The
+    // selection, which every fill sets, stands in for the scroll bar where a whole page fits the window.
+    connect(lstSearchResults->verticalScrollBar(), &QScrollBar::valueChanged, this, showMoreHits,
+            Qt::QueuedConnection);
+    connect(lstSearchResults, &QTreeWidget::itemSelectionChanged, this, showMoreHits, Qt::QueuedConnection);
     connect(&notifier, &ChangeNotifier::languageChanged, this, &SearchPanel::recaption);
     connect(&notifier, &ChangeNotifier::languageChanged, this, &SearchPanel::catalogueChanged);
     connect(&notifier, &ChangeNotifier::settingsChanged, this, &SearchPanel::catalogueChanged);
@@ -134,6 +175,8 @@
         m_previousPage = m_pages->currentWidget();
         m_pages->setCurrentWidget(this);
     }
+    // Another query starts with the first page and its first hit.
+    m_hits.clear();
     fillResults();
 }
 
@@ -149,18 +192,21 @@
     m_stale = false;
 }
 
+// Fills the list anew with as many pages as m_hits takes up. The chosen hit and the scroll position stay when
+// the hit is found again; else the first row is chosen.
 void SearchPanel::fillResults() {
     prepareWords();
-    m_hits = m_search.find(txtSearch->text(), static_cast<SearchFilter>(cboSearchFilter->currentIndex()), kShownHits);
+    std::optional<SearchHit> chosen;
+    const int row = lstSearchResults->indexOfTopLevelItem(lstSearchResults->currentItem());
+    if (row >= 0 && row < int(m_hits.size()))
+        chosen = m_hits[size_t(row)];
+    const int scrolled = lstSearchResults->verticalScrollBar()->value();
+    m_hits = m_search.find(txtSearch->text(), static_cast<SearchFilter>(cboSearchFilter->currentIndex()),
+                           wholePages(int(m_hits.size())));
     lstSearchResults->clear();
     QList<QTreeWidgetItem*> items;
-    for (const SearchHit& hit : m_hits) {
-        const SearchHitText text = m_search.describe(hit);
-        auto* item = new QTreeWidgetItem({text.name, text.year, text.mint, interfaceLocale().toString(m_search.copies(hit))});
-        item->setIcon(0, coinIcon(hit));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
+    for (const SearchHit& hit : m_hits)
+        items.append(hitRow(m_search.describe(hit), m_search.copies(hit), coinIcon(hit)));
     const QString hidden = hiddenCountriesFound();
     if (!hidden.isEmpty()) {
         const char* key = items.isEmpty() ? "SEARCH_ONLY_HIDDEN" : "SEARCH_ALSO_HIDDEN";
@@ -173,7 +219,14 @@
     // The lines that are no hit take the whole width.
     for (int row = int(m_hits.size()); row < items.size(); ++row)
         items[row]->setFirstColumnSpanned(true);
-    lstSearchResults->setCurrentItem(items.first());
+    const auto kept = chosen ? std::find(m_hits.cbegin(), m_hits.cend(), *chosen) : m_hits.cend();
+    if (kept == m_hits.cend()) {
+        lstSearchResults->setCurrentItem(items.first());
+        return;
+    }
+    // The scroll position comes last: choosing a row may scroll to it.
+    lstSearchResults->setCurrentItem(items[kept - m_hits.cbegin()]);
+    lstSearchResults->verticalScrollBar()->setValue(scrolled);
 }
 
 // The hidden countries that hold coins the query finds, each with the number of its hits: "Malta (3), Cyprus (1)";
@@ -217,7 +270,7 @@
     return target;
 }
 
-// In the field and the list: Enter opens the chosen result (the first while the focus is in the field),
+// In the field and the list: Enter opens the chosen result (the first until another is chosen),
 // Escape returns; Down in the field moves into the list.
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == txtSearch)
